Which cipher a room connection uses is settled by the CPUs at both ends: AES-256-GCM if both can run it, ChaCha20-Poly1305 otherwise. Whoever runs the program cannot influence this, which makes it hard to compare the ciphers on one machine or to rule one out while chasing a problem.

Let the environment variable TESSEL_ROOM_CIPHER decide for the whole process, ignoring letter case. `chacha20-poly1305` stops offering AES-256-GCM. `aes-256-gcm` fails the handshake when AES-256-GCM is not common to both ends. `any`, an unset variable or an unknown value keeps today's behaviour. The wire format must not change.

The cipher of a connection comes out of two small decisions. In `begin`, `ownCiphers` becomes `CanAes256Gcm` when `aesAllowed` is true and `crypto_aead_aes256gcm_is_available()` says yes, and 0 otherwise. Once the other end's proof holds, `handshake` tests `ownCiphers & peerCiphers & CanAes256Gcm` and expands the AES key schedules if that bit is set on both sides. Nothing in either decision comes from the person running the program.

The only existing influence is `aesAllowed`, which `refuseAes256Gcm` switches off. That is a method on one object, described as being for tests, so it helps nobody who has only a built program. To compare the two ciphers on a machine with AES support, one would have to change code and rebuild. The opposite wish, to be sure that a connection really runs AES-256-GCM, has no expression at all, because a missing bit quietly leads to ChaCha20-Poly1305.

I want a setting that reaches every `RoomKey` in the process without its owners passing anything along. The peer client and the short exchange each drive their own `RoomKey`, so a new parameter would have to travel through both of them, and probably through whatever configures them. An environment variable fits better: it needs no new declaration, and it suits a choice that is made at start-up for a diagnosis or a measurement. I call it `TESSEL_ROOM_CIPHER`.

Three choices cover the need. `any` is the present rule under a name, so that a script can state it explicitly. `chacha20-poly1305` withholds AES-256-GCM from this end's Hello. `aes-256-gcm` insists on it, and a connection that cannot have it does not come up. I keep the names in a small table, `CipherNames`, next to the enum `CipherChoice`, so the accepted spellings can be read in one place.

For the ChaCha20-Poly1305 choice, the right place to act is the cipher byte in `begin`, not the later selection. If this end still offered AES-256-GCM and then ignored it after the proofs, the other end would see the bit on both sides and expand AES states, and the two would seal with different ciphers. By sending 0 in the byte, this end looks exactly like one whose CPU lacks the instructions. The other end already has to cope with that, and it needs neither the variable nor a newer build.

Take two ends that both have AES support. Today each writes 0x01 into its Hello, the selection computes 0x01 & 0x01 & 0x01, which is not 0, and the connection uses AES-256-GCM. With `TESSEL_ROOM_CIPHER=chacha20-poly1305` on one end, that end writes 0x00 instead. Both ends then compute 0, skip the AES branch and keep ChaCha20-Poly1305. The variable on a single end is enough, which is convenient when only one machine is under the operator's control.

For the AES-256-GCM choice, the earliest moment at which the answer is known is the arrival of the other end's Hello, right after `peerCiphers` is read from `bytes[CiphersAt]`. Suppose this end offers 0x01 and the Hello carries 0x00. Today the code goes on to hash a proof and write a KeyProof, and the connection later settles on ChaCha20-Poly1305. With `aes-256-gcm` set, the same Hello leads to `fail()` and `Step::Failed` before any proof is computed. Waiting until the proof arrives would reach the same end with an extra message and no gain.

This end may itself be the one that cannot run AES-256-GCM, either because of its CPU or because `refuseAes256Gcm` was called. It is tempting to return false from `begin` in that case. I decide against it, because false there already means that the crypto library is unavailable and that the connection is in clear, and a caller may act on that meaning. So `begin` still sends a Hello with 0 in the cipher byte and returns true, and the check on the other end's Hello fails the handshake. Callers already have to handle `Step::Failed`, so they need no new path.

The early check and the final selection must agree on what having AES-256-GCM in common means. I therefore move the bit test into a helper, `shareAes256Gcm`, and use it in both places. The early check fails exactly when the later one would have fallen through to ChaCha20-Poly1305. Unknown bits in the byte stay without influence, since the helper looks only at `CanAes256Gcm`: a Hello with 0xFF counts as able, and one with 0xFE does not.

An unknown value needs a decision too. I treat it like an unset variable, and an empty value falls under the same rule because it matches no name. Refusing to start a connection over a typing mistake seems too harsh for a diagnostic setting. The cost is that a misspelt `aes-256-gcm` does not insist on anything. Anyone who depends on the result can confirm it through `cipher()` on the established connection. Comparing without regard to ASCII letter case removes the most likely mistake, and doing it by hand keeps the locale out of it.

The variable is read once, in a function-local static that the first call to reach it, from `begin` or `handshake`, initialises. The language guarantees that this initialisation is safe when several threads arrive together, which matters because a short exchange runs on its caller's thread. It also means that all connections of a process follow the same rule, even if the process alters its environment later. The price is that a change takes effect only after a restart, and the comment at the constant says so.

`std::getenv` needs `<cstdlib>`, and the name table uses `std::string_view`, so both headers come in. The Microsoft compiler reports `std::getenv` as deprecated with warning 4996, which some build settings turn into an error. I suppress that warning for the one line that makes the call. The returned pointer is consumed immediately and not kept, so a later change of the environment cannot leave it dangling.

Nothing on the wire takes a new form. The Hello still carries one cipher byte, and the values this end writes there are still 0 and `CanAes256Gcm`. The proof and the key derivation use that byte as they do today. With the variable unset, `cipherChoice()` yields `CipherChoice::Any`, so the extra condition in `begin` is true and the new check in `handshake` does not trigger. Existing tests should therefore see the same results, provided that their environment does not set the variable.

Because the value is fixed per process, a test has to set it before the first `begin` and needs a process of its own for each value. With `chacha20-poly1305`, it should pin that the Hello has 0 at `CiphersAt` and that both ends establish with ChaCha20-Poly1305. With `aes-256-gcm`, a Hello whose cipher byte is 0 must give `Step::Failed`, while two capable ends establish with AES-256-GCM. That second case has to be skipped on a CPU without support. A mixed-case spelling and an unknown word complete the set.

@@ -2,7 +2,9 @@
 
 #include <sodium.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace zintar {
 
@@ -13,6 +15,62 @@
 constexpr unsigned char Label[] = {'t', 'e', 's', 's', 'e', 'l', ' ', 'r', 'o', 'o', 'm', ' ', 'k', 'e', 'y'};
 constexpr uint8_t PurposeProof = 'P';
 constexpr uint8_t PurposeSeal = 'S';
+
+// The environment variable by which whoever runs the program picks the
+// cipher of its connections: one of CipherNames, in any letter case. Unset
+// or anything else is as "any". It is read once, on the first begin that
+// needs it; a later change has no effect on the process.
+constexpr char CipherVariable[] = "TESSEL_ROOM_CIPHER";
+
+enum class CipherChoice : uint8_t {
+  // AES-256-GCM when both ends can run it, ChaCha20-Poly1305 otherwise.
+  Any,
+  // This end's Hellos do not offer AES-256-GCM, so neither end picks it.
+  OnlyChaCha20,
+  // The handshake fails unless both ends can run AES-256-GCM.
+  OnlyAes256Gcm,
+};
+
+struct CipherName {
+  std::string_view name;  // in lower case
+  CipherChoice choice;
+};
+
+constexpr CipherName CipherNames[] = {
+    {"any", CipherChoice::Any},
+    {"chacha20-poly1305", CipherChoice::OnlyChaCha20},
+    {"aes-256-gcm", CipherChoice::OnlyAes256Gcm},
+};
+
+// Whether text is name (in lower case) but for the case of ASCII letters,
+// whatever the locale.
+bool sameName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+CipherChoice readCipherChoice() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is used at once, not kept
+#endif
+  const char* text = std::getenv(CipherVariable);
+  if (text == nullptr) return CipherChoice::Any;
+  for (const CipherName& known : CipherNames)
+    if (sameName(text, known.name)) return known.choice;
+  return CipherChoice::Any;
+}
+
+// The choice for every connection of the process. Connections may begin on
+// several threads; the function-local static is read in by one of them.
+CipherChoice cipherChoice() {
+  static const CipherChoice choice = readCipherChoice();
+  return choice;
+}
 
 static_assert(RoomKey::KeySize == crypto_generichash_KEYBYTES);
 static_assert(RoomKey::ProofSize == crypto_generichash_BYTES);
@@ -61,6 +119,10 @@
   if (words[0] != handshakeWord0(type) || (words[1] & ~ignored) != handshakeWord1()) return nullptr;
   return bytes + PeerPacket::HeaderSize;
 }
+
+// Whether the cipher bytes of two Hellos have AES-256-GCM in common. Bits
+// unknown here do not matter.
+bool shareAes256Gcm(uint8_t own, uint8_t peer) { return (own & peer & RoomKey::CanAes256Gcm) != 0; }
 
 // The AEAD nonce of a counter: its 8 little-endian bytes, then 4 zeros.
 void counterNonce(uint64_t counter, unsigned char* nonce) {
@@ -138,7 +200,13 @@
   role = as;
   std::memcpy(roomKey, key, sizeof(roomKey));
   randombytes_buf(ownNonce, sizeof(ownNonce));
-  ownCiphers = aesAllowed && crypto_aead_aes256gcm_is_available() ? CanAes256Gcm : 0;
+  // To leave AES-256-GCM out of the Hello is enough to rule it out: the
+  // other end then takes this one for a CPU without it. An end that insists
+  // on AES-256-GCM but cannot run it still sends its Hello; its handshake
+  // fails on the other end's.
+  const bool offerAes = aesAllowed && cipherChoice() != CipherChoice::OnlyChaCha20 &&
+                        crypto_aead_aes256gcm_is_available() != 0;
+  ownCiphers = offerAes ? CanAes256Gcm : 0;
   writeHandshake(PeerPacket::KeyHello, ownNonce, hello, ownCiphers);
   state = State::AwaitHello;
   return true;
@@ -170,6 +238,12 @@
     }
     std::memcpy(peerNonce, nonce, NonceSize);
     peerCiphers = bytes[CiphersAt];
+    // Both cipher bytes are known now, so a connection that would end up
+    // with a cipher ruled out here goes no further.
+    if (cipherChoice() == CipherChoice::OnlyAes256Gcm && !shareAes256Gcm(ownCiphers, peerCiphers)) {
+      fail();
+      return Step::Failed;
+    }
     unsigned char proof[ProofSize];
     keyedHash(PurposeProof, role, proof);
     writeHandshake(PeerPacket::KeyProof, proof, reply);
@@ -193,7 +267,7 @@
     wipe(fromOpener, sizeof(fromOpener));
     wipe(fromAnswerer, sizeof(fromAnswerer));
     wipe(roomKey, sizeof(roomKey));
-    if ((ownCiphers & peerCiphers & CanAes256Gcm) != 0) {
+    if (shareAes256Gcm(ownCiphers, peerCiphers)) {
       // The key schedule is expanded once per direction, not per packet.
       crypto_aead_aes256gcm_beforenm(aesState(sendAesState), sendKey);
       crypto_aead_aes256gcm_beforenm(aesState(receiveAesState), receiveKey);
